A monkey run that passes does not say what it has tried. A screen that never opened, a button that was never pressed or a main window command that was never picked leaves no sign, so nobody can tell whether the seed and the number of actions were any good. Running with TALO_MONKEY_COVERAGE=1 should print, at the end of the run, each screen that opened and how often, what the random actions could choose there and in the main window, and how often they chose it, with untried choices marked. Without the setting, output and replays stay as they are.

The monkey picks its random actions in two places. RandomAction picks a line edit, a button, Enter, Esc or the close box of the open screen, and MainWindowAction picks a command from kCommands. Both describe their choice through Note, and RunModal does the same with the title of each screen it runs. None of these places keeps a count per choice or screen, so a run without a failure ends without saying what it went through.

This matters because a random run only proves something about what it actually reached. The header comment suggests a long run with 10000 actions and a seed, but nothing tells the person who starts it whether those numbers suffice. A button that only becomes enabled after a rare sequence of inputs could go unpressed in every run, and the result would still be green.

The odds in RandomAction show how uneven the choices are. On a screen that has both edits and buttons, rolls 0 to 49 type a text, 50 to 87 click a button, 88 to 93 press Enter, 94 to 97 press Esc, and only 98 and 99 use the close box. The close box thus gets two rolls in a hundred, and a screen that opens seldom can easily miss it. That is exactly the kind of gap I want to see.

Counting the choices made is not enough, because a missed choice would simply be absent from the list. I therefore also record what was on offer. RandomAction already has the usable edits and buttons in two vectors before it rolls, so I register their names there with a count of zero, together with Enter, Esc and the close box, and raise the count of the one that is chosen. Whatever still stands at zero at the end was possible and never tried.

The alternative the code suggests is to derive the counts from the texts passed to Note. I decide against it: those texts are written for people, they carry typed values, and they say nothing about controls that were available but not picked. Counting inside Click would be another way, but Click is probably also used when the monkey is looking for its way out of a screen. I want the figures to describe random choices, so the count belongs in RandomAction, next to the roll.

The counts live in a small class, CCoverage, with one global object, g_coverage. The file already keeps its seed and its recent steps in globals for reporting, so this follows the same pattern and needs no accessor on the seams class. CCoverage builds its report as a string, which lets a test compare the exact text without capturing standard error.

Names need some care. The program's own controls have object names, but a button that Qt creates itself may have only a text, and a dialog may have no title. NameOf takes the title of a window or the object name of a control, then the text of a button, and finally the class name. It deliberately does not fall back to the text of a line edit, because that text is whatever the monkey typed last and would create a new entry after each input.

In RunModal the screen is counted as opened right where its title is noted, before anything is shown. That way a printer dialog, which is rejected before any random action, still appears with its opening count, although it lists no choices. Two screens with the same title would share one entry. The existing note identifies screens by title as well, so I accept that.

For the main window I register the whole of kCommands on each action and then count the chosen command. A command that stands in the list several times gives one entry, because registering an existing name changes nothing. When the previous analysis has ended, the command is "new analysis", which is not part of kCommands, so it appears in the report only once it has happened.

The most important constraint is that a seed must still replay the same run. None of the new calls draws a random number, and the draws that exist keep their order: the roll first, then the pick of the control, then the text for an edit. For buttons I only hold the pick in a local variable before passing it to Click, and for the keys I name the key before passing it to Press. The report itself is printed only when TALO_MONKEY_COVERAGE is set to a nonzero number, so the default output does not change.

Take a screen titled "Costs" with nextButton and backButton and no edits, and a roll of 60 that picks nextButton. With the present lines the button is clicked and no tally exists afterwards. With the new lines the entry for "Costs" holds nextButton with 1, and backButton, Enter, Esc and the close box with 0. If nothing else happens there, the report says "1 x nextButton" and marks the other four with "never".

A roll of 99 on the same screen shows the rare case. Today the dialog is closed after a note, and whether this ever happened on that screen is lost in a passing run. With the new lines the count of "close box" rises to 1, and its line changes from "never close box" to "1 x close box".

The tests should pin down what the report promises. One feeds a CCoverage by hand: a screen opened twice, a choice that is offered only the second time, one choice made twice, and a main window command registered twice but never chosen. It compares the full text, including the total of 3 of 4 choices never made. The entries come out in the byte order of std::map, so "Esc" stands before "backButton", and the expected text relies on that.

The second test covers NameOf with real widgets: a dialog without and with a title, a button with only a text and then with an object name, and a line edit that holds "12.5" but must be called "QLineEdit". I do not make a missed choice fail the run. Whether a short run reaches a given button depends on the seed, so such a check would fail without any defect in the program. The coverage stays information for the person who picks the seed and the number of actions.

@@ -4,10 +4,13 @@
 // screens. After every action both records must hold finite values only, and
 // after every closed screen the graph must draw. A short run is part of the
 // suite; a long one: TALO_MONKEY_ACTIONS=10000 TALO_MONKEY_SEED=7 talo_monkey
+// With TALO_MONKEY_COVERAGE=1 the run ends with a list of what the random
+// actions could choose on each screen and how often they did.
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -39,6 +42,67 @@
         std::fprintf(stderr, "  %s\n", step.c_str());
 }
 
+// What the random actions could choose on each screen and in the main window,
+// and how often they did. The ways out taken to end a screen do not count.
+class CCoverage {
+public:
+    void Opened(const std::string& screen) { ++m_screens[screen].nOpened; }
+    void Offered(const std::string& screen, const std::vector<std::string>& choices)
+    {
+        for (const std::string& choice : choices)
+            m_screens[screen].counts.try_emplace(choice, 0);
+    }
+    void Chosen(const std::string& screen, const std::string& choice)
+    {
+        ++m_screens[screen].counts[choice];
+    }
+
+    // A line for each screen, followed by one for each of its choices.
+    std::string Report() const
+    {
+        int choices = 0, never = 0;
+        std::string lines;
+        for (const auto& [screen, use] : m_screens) {
+            lines += "  '" + screen + "'";
+            if (use.nOpened != 0)
+                lines += ", opened " + std::to_string(use.nOpened) + " x";
+            lines += "\n";
+            for (const auto& [choice, count] : use.counts) {
+                ++choices;
+                if (count == 0)
+                    ++never;
+                lines += "    " + (count == 0 ? "never" : std::to_string(count) + " x") + " " +
+                         choice + "\n";
+            }
+        }
+        return "coverage, " + std::to_string(never) + " of " + std::to_string(choices) +
+               " choices never made:\n" + lines;
+    }
+
+private:
+    struct ScreenUse {
+        int nOpened = 0;
+        std::map<std::string, int> counts;
+    };
+    std::map<std::string, ScreenUse> m_screens;
+};
+
+CCoverage g_coverage;
+
+// What the coverage calls a screen or a control: its title or object name,
+// else a button's text, else the class. Never the text of an edit, which
+// changes with the typing.
+std::string NameOf(const QWidget& widget)
+{
+    QString name = widget.isWindow() ? widget.windowTitle() : widget.objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (name.isEmpty() && button != nullptr)
+        name = button->text();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget.metaObject()->className());
+    return name.toStdString();
+}
+
 // How a screen opened, as actions that put it back.
 using Opening = std::vector<std::function<void()>>;
 
@@ -54,6 +118,7 @@
     int RunModal(QDialog& dialog) override
     {
         Note("screen '" + dialog.windowTitle().toStdString() + "'");
+        g_coverage.Opened(NameOf(dialog));
         dialog.setResult(0);
         dialog.show();
         QCoreApplication::processEvents();
@@ -117,6 +182,8 @@
         ++m_nActions;
         const std::string command = m_bEnded ? "new analysis" : AnyOf(kCommands);
         Note("main: " + command);
+        g_coverage.Offered("main window", kCommands);
+        g_coverage.Chosen("main window", command);
         if (std::exchange(m_bEnded, false))
             m_app.Document().StartNewAnalysis();
         else if (command == "close box")
@@ -250,19 +317,32 @@
     {
         const std::vector<QLineEdit*> edits = Usable<QLineEdit>(dialog);
         const std::vector<QAbstractButton*> buttons = Usable<QAbstractButton>(dialog);
+        const std::string screen = NameOf(dialog);
+        std::vector<std::string> choices = {"Enter", "Esc", "close box"};
+        for (const QLineEdit* edit : edits)
+            choices.push_back(NameOf(*edit));
+        for (const QAbstractButton* button : buttons)
+            choices.push_back(NameOf(*button));
+        g_coverage.Offered(screen, choices);
         const int roll = Uniform(0, 99);
         if (roll < 50 && !edits.empty()) {
             QLineEdit* edit = AnyOf(edits);
             const QString text = RandomText(edit->text());
             Note(("  type '" + text.left(40) + "' into " + edit->objectName()).toStdString());
+            g_coverage.Chosen(screen, NameOf(*edit));
             edit->setFocus();
             edit->setText(text);
         } else if (roll < 88 && !buttons.empty()) {
-            Click(AnyOf(buttons));
+            QAbstractButton* button = AnyOf(buttons);
+            g_coverage.Chosen(screen, NameOf(*button));
+            Click(button);
         } else if (roll < 98) {
-            Press(dialog, roll < 94 ? Qt::Key_Return : Qt::Key_Escape);
+            const Qt::Key key = roll < 94 ? Qt::Key_Return : Qt::Key_Escape;
+            g_coverage.Chosen(screen, key == Qt::Key_Escape ? "Esc" : "Enter");
+            Press(dialog, key);
         } else {
             Note("  close box");
+            g_coverage.Chosen(screen, "close box");
             dialog.close();
         }
     }
@@ -321,6 +401,41 @@
     app.InitInstance();
     while (!monkey.Spent())
         monkey.MainWindowAction();
+    if (setting("TALO_MONKEY_COVERAGE", 0) != 0)
+        std::fprintf(stderr, "talo_monkey: %s", g_coverage.Report().c_str());
 }
 
+TEST(Monkey, CoverageCountsTheChoicesAndMarksThoseNeverMade)
+{
+    CCoverage coverage;
+    coverage.Opened("Costs");
+    coverage.Offered("Costs", {"nextButton", "backButton"});
+    coverage.Chosen("Costs", "nextButton");
+    coverage.Opened("Costs");
+    coverage.Offered("Costs", {"nextButton", "backButton", "Esc"});
+    coverage.Chosen("Costs", "nextButton");
+    coverage.Offered("main window", {"exitAction", "exitAction"});
+    EXPECT_EQ(coverage.Report(), "coverage, 3 of 4 choices never made:\n"
+                                 "  'Costs', opened 2 x\n"
+                                 "    never Esc\n"
+                                 "    never backButton\n"
+                                 "    2 x nextButton\n"
+                                 "  'main window'\n"
+                                 "    never exitAction\n");
+}
+
+TEST(Monkey, CoverageNamesScreensAndControls)
+{
+    QDialog dialog;
+    EXPECT_EQ(NameOf(dialog), "QDialog");
+    dialog.setWindowTitle("Costs");
+    EXPECT_EQ(NameOf(dialog), "Costs");
+    QPushButton button("Close", &dialog);
+    EXPECT_EQ(NameOf(button), "Close");
+    button.setObjectName("okButton");
+    EXPECT_EQ(NameOf(button), "okButton");
+    QLineEdit edit("12.5", &dialog);
+    EXPECT_EQ(NameOf(edit), "QLineEdit");
+}
+
 } // namespace
